The letterhead window never tells the practitioner that its fields no longer match what was loaded or last saved. "Effacer" empties the fields without touching the file, and "Quitter" closes without saving. Meanwhile, the rest of the program prefers the open window's unsaved fields over the file. A letterhead can therefore be in use without having been stored, and nothing on screen shows it. Display a short French notice beside the buttons while saving would store something different from what was loaded or last saved. Hide it when the difference disappears. Buttons, messages and the saved file should behave as they do today.

The three buttons clear the fields without touching the file, close without saving, or save and then close. None of that leaves a trace on screen. After "Effacer", or after a correction in one field, the window looks the same as one whose contents are safely stored. `currentPracticeOptions` makes this matter more, because it prefers an open window's unsaved fields over the file. The program can therefore work with a letterhead that disappears once the window is closed with "Quitter".

The cause is that the window keeps no record of its starting point. `load` passes the result of `readFile` straight to `showOptions`, and `save` encodes `currentOptions()` and closes on success. Neither keeps anything to compare against later. I need a reference value taken at those two moments, and a comparison each time a field changes.

A confirmation question on closing is the obvious alternative, since `Messages` already offers `askYesNoCancel`. I prefer not to use it, because closing without saving is the documented purpose of "Quitter", and a modal question would change that behaviour. It would also come late, as the unsaved letterhead may already have been used by then. Disabling "Enregistrer Quitter" while nothing differs would also change what a button does, and it would prevent writing a fresh file when the existing one is absent. A passive label informs without getting in the way.

For the comparison I use the output of `encodePracticeOptions`, because that is exactly what `save` writes. The question then becomes whether a save would store different bytes, which is the question the user cares about. It also avoids a hand-written comparison of the separate fields, which someone would have to extend whenever a field is added. `QLineEdit` has its own modified flag, but `setText` resets it, so fields emptied by the program would look untouched.

The reference bytes go into a dynamic property of the window. This keeps the whole feature inside the implementation, with no new member in the class, and `QVariant` holds a `QByteArray` directly. The label gets an object name like the other widgets, so the helper functions can find it through `findChild`. It is created in `build`, before the first `load`, so the lookup always succeeds.

In `load` I take the reference from `currentOptions()` after the fields are filled, not from the options that were read. If a widget alters a value slightly when it receives it, the reference includes that alteration, and a window that has just opened shows no notice. While the fields are being filled, the change signals fire before any reference exists, so the label is briefly set visible. Recording the reference then refreshes it and hides it again, all in the same call and before anything can be painted. If the file is absent or incomplete, the reference is whatever the fields ended up showing, so the notice speaks only of later changes.

For example, suppose `Text6` is loaded with "Lyon" and the user changes it to "Lille". Under the present lines nothing on screen reacts. Under the new lines `textChanged` runs the comparison, the encoded bytes differ, and "Modifications non enregistrées" appears to the left of the buttons. If the user types "Lyon" again, the bytes match the reference and the notice disappears. A flag that only recorded that something had been typed would get this second step wrong. Likewise, clearing a filled letterhead makes the notice appear, because `textChanged` and `editTextChanged` also fire when the program sets the text. Clearing fields that were loaded empty leaves it hidden.

The notice must not disturb the layout. A label that joins the button row only when needed could squeeze the buttons or make the window too narrow. I therefore let it retain its size while hidden, so its room is reserved from the start. It takes no keyboard focus, so the way through the fields and buttons with Tab is unaffected. Each change encodes the whole set of options again, but that is only ten short strings, which costs nothing noticeable at typing speed.

In `save`, I read the options once and use the same value for writing and for the new reference. On failure the function returns early, the window stays open, and the reference is untouched, so any notice remains correct. `saveSettingsFile` already tells the user about the failure. On success the reference is updated before `close()`. A window object that is shown again after closing would then not claim unsaved changes that were in fact stored.

A test should find the label by its object name and use `isHidden()`, which works even when the window itself is not shown. It should pin down that the label is hidden after construction, shown after a change in a line edit and in a combo, and hidden again once the original text is restored. It should also press "Effacer" on a filled letterhead, and check that the label is still shown after a failed save. The bytes written by a successful save should equal the encoding of the fields, as they do now.

@@ -3,7 +3,9 @@
  * folder. Construction first builds the widgets, then loads the file into them; the load depends
  * on the widgets existing. The three buttons clear the fields to default options without touching
  * the file, close without saving, or encode the fields and save, closing only when the save
- * succeeds. Other code reads the options through the free functions at the end.
+ * succeeds. A notice beside the buttons is shown while a save would store something else than what
+ * was loaded or last saved.
+ * Other code reads the options through the free functions at the end.
  * currentPracticeOptions prefers an open window's unsaved fields over the file.
  */
 #include "t21/practice_options_window.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/window_registry.h"
 #include "platform/messages.h"
@@ -72,6 +75,38 @@
     // Ties the caption to its field.
     label->setBuddy(buddy);
     return label;
+}
+
+const char* const kUnsavedNoticeName = "NonEnregistre";
+// The window's dynamic property that holds the encoded options last loaded or saved.
+const char* const kStoredProperty = "storedOptions";
+
+QLabel* unsavedNotice(QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("Modifications non enregistrées"), parent);
+    label->setObjectName(kUnsavedNoticeName);
+    // The hidden notice keeps its room, so the window is sized for it from the start and the
+    // buttons do not move when it appears.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+QByteArray encodedBytes(const PracticeOptions& options) {
+    return QByteArray::fromStdString(encodePracticeOptions(options));
+}
+
+// Compares what a save would write, so a text typed back to its first value counts as unchanged.
+void refreshUnsavedNotice(QWidget* window, const PracticeOptions& shown) {
+    const QByteArray stored = window->property(kStoredProperty).toByteArray();
+    window->findChild<QLabel*>(kUnsavedNoticeName)->setVisible(encodedBytes(shown) != stored);
+}
+
+// Takes the options shown as the reference for later changes.
+void rememberStored(QWidget* window, const PracticeOptions& shown) {
+    window->setProperty(kStoredProperty, encodedBytes(shown));
+    refreshUnsavedNotice(window, shown);
 }
 
 void setComboText(QComboBox* combo, const std::string& text) {
@@ -140,7 +175,16 @@
     Annuler = button(this, "Annuler", QStringLiteral("Effacer"));
     Quitte = button(this, "Quitte", QStringLiteral("Quitter"));
     Enregistre = button(this, "Enregistre", QStringLiteral("Enregistrer Quitter"));
+    QLabel* const notice = unsavedNotice(this);
+    // These signals also fire when the program sets a text, so clearing the fields counts too.
+    const auto refresh = [this] { refreshUnsavedNotice(this, currentOptions()); };
+    for (QComboBox* combo : {Combo1, Combo2})
+        connect(combo, &QComboBox::editTextChanged, this, refresh);
+    for (QLineEdit* edit : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(notice);
     buttons->addStretch();
     buttons->addWidget(Annuler);
     buttons->addWidget(Quitte);
@@ -167,6 +211,8 @@
 
 void PracticeOptionsWindow::load() {
     showOptions(readFile(platform_));
+    // Taken back from the fields, so the reference is exactly what they show.
+    rememberStored(this, currentOptions());
 }
 
 void PracticeOptionsWindow::showOptions(const PracticeOptions& o) {
@@ -199,10 +245,13 @@
 }
 
 void PracticeOptionsWindow::save() {
-    // On failure nothing typed is lost: the screen stays open.
-    if (saveSettingsFile(platform_.settings, platform_.messages, kFileName,
-                         encodePracticeOptions(currentOptions())))
-        close();
+    const PracticeOptions options = currentOptions();
+    // On failure nothing typed is lost: the screen stays open, its notice as it was.
+    if (!saveSettingsFile(platform_.settings, platform_.messages, kFileName,
+                          encodePracticeOptions(options)))
+        return;
+    rememberStored(this, options);
+    close();
 }
 
 PracticeOptions loadPracticeOptions(Platform& platform) {
